The arrangement test only ever puts its one inactive child after all the children whose positions it checks. An arrangement that wrongly advanced past an inactive child, or added spacing for it, would still pass. The same table also never includes a child that is active but marked as not to be aligned. The arrangement tests should show that neither kind of child takes up room at any place in the order, that such a child keeps its own position and size, and that a child which returns to the arrangement gets its place back.

The arrangement test builds a container for each table entry, fills it with the children from `c.sizes`, and then adds one more child called `hidden`. That child is deactivated, put at (-1, -1) and inserted last. After `arrangeChilds` the test compares each entry of `children` with its expected position and size, and finally checks that `hidden` is still at (-1, -1).

The weakness is the insertion order. Whatever the arrangement does when it meets `hidden`, it has already placed every child whose position is compared. If it moved its running offset forward for an inactive child, or added the spacing for it, the wrong offset would affect only children that come later, and there are none. So the present check proves that an inactive child is not moved, but it does not prove that it takes no room.

There are two smaller gaps beside that. `hidden` never gets a size, so nothing pins that the arrangement leaves the size of an inactive child alone, even though it stretches the others across the axis. And a child can stay out in a second way, through `setNoAlign`, which this test does not use. `Widget` documents `arrangeChilds` as placing the shown, aligned children one after another, so both conditions belong to the same promise and should be tested side by side.

I want one small helper, `setSkipped`, that takes a child out of the arrangement or puts it back, with `eSkipped` saying which of the two ways is meant. It maps to `setActive(!skipped)` or `setNoAlign(skipped)`. The inversion in the first call is easy to get wrong when it is repeated by hand, and two tests need it, so it is worth having in one place.

For the existing table I considered a field giving the index at which a skipped child goes. That would need a value in every entry and would still try only one place per entry. Instead, a local `insertSkipped` adds one inactive and one no-align child, and the test calls it before each counted child and once more after the last. Every gap in the order is then covered, including the end, where `hidden` sits today. The expected positions and sizes stay exactly as they are, which is the point: the skipped children must make no difference to them.

Each skipped child gets a size of 7 x 7 before it is inserted. With a real size, an arrangement that counted it would be off by 7 pixels as well as by the spacing, so the mistake would show even in an entry whose spacing is 0. The position (-1, -1) is set after insertion, and no counted child is expected there. Afterwards both values are compared for every skipped child, so the old check on the position of `hidden` survives for the inactive kind and gains the size and the no-align kind. The index goes into the failure message, and because the kinds alternate, an even index means inactive and an odd one means no-align.

The table arranges each container only once, so it says nothing about a child that changes sides. For that I add a separate test with three children, each 5 x 10, arranged top to bottom with spacing 2. With all of them taking part, the last one sits at y = 10 + 2 + 10 + 2 = 24. Once the middle one is skipped, the last one has to move up to y = 10 + 2 = 12. If the arrangement left a gap for the skipped child, the last one would stay at 24 and the test would fail. The present lines do not catch that mistake, because their only skipped child comes last.

While the middle child is out, the test moves it to (-1, -1). Without that step its old place at y = 12 would also be its correct place on return, and the final check could pass although nothing had put it back. With it, the second arrangement must leave it at (-1, -1), and the third must bring it to (0, 12) and push the last child down to (0, 24) again. The test runs this sequence once for each value of `eSkipped`, with a trace that names the kind.

None of this needs a pane. The table test already arranges a container that has no pane, and it already relies on `setActive(false)` taking effect there at once. I expect `setActive(true)` to be just as immediate. `setNoAlign` only sets or clears a flag on the widget, so it cannot depend on a pane either.

I leave out children marked as overlays. `isNoAlign` reports true for them too, but their normal place is the pane's own overlay list and not a box among siblings, so they would pin a situation that probably does not arise. The work stays inside the tests, and no check that exists today becomes weaker.

@@ -164,6 +164,21 @@
     std::vector<GP::Point> positions;  // after
     std::vector<GP::Point> sizesAfter;
 };
+
+// The ways in which a child stays out of its parent's arrangement.
+enum eSkipped {
+    eSkippedInactive,
+    eSkippedNoAlign
+};
+
+// Takes the child out of its parent's arrangement, or lets it take part again.
+void setSkipped(Widget& child, eSkipped how, bool skipped)
+{
+    if (how == eSkippedInactive)
+        child.setActive(!skipped);
+    else
+        child.setNoAlign(skipped);
+}
 
 TEST_F(StyledTree, ArrangementAlongEachDirection)
 {
@@ -221,24 +236,63 @@
         box->setSize(GP::Point(100, 50));
         box->setMargin(c.margin);
         std::vector<std::shared_ptr<TestWidget>> children;
+        // Children that take no part: one of each kind before, between and after the others.
+        std::vector<std::shared_ptr<TestWidget>> skipped;
+        const auto insertSkipped = [&box, &skipped] {
+            for (const eSkipped how : {eSkippedInactive, eSkippedNoAlign}) {
+                auto child = std::make_shared<TestWidget>("Label");
+                child->setSize(GP::Point(7, 7));
+                setSkipped(*child, how, true);
+                box->insertChild(child, "");
+                child->setPos(GP::Point(-1, -1));
+                skipped.push_back(child);
+            }
+        };
         for (const GP::Point& size : c.sizes) {
+            insertSkipped();
             auto child = std::make_shared<TestWidget>("Label");
             child->setSize(size);
             child->setOuterMargin(c.outer);
             box->insertChild(child, "");
             children.push_back(child);
         }
-        // An inactive child takes no part.
-        auto hidden = std::make_shared<TestWidget>("Label");
-        hidden->setActive(false);
-        hidden->setPos(GP::Point(-1, -1));
-        box->insertChild(hidden, "");
+        insertSkipped();
         box->arrangeChilds(c.alignment, c.spacing);
         for (std::size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(children[i]->getPos(), c.positions[i]) << i;
             EXPECT_EQ(children[i]->getSize(), c.sizesAfter[i]) << i;
         }
-        EXPECT_EQ(hidden->getPos(), GP::Point(-1, -1));
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_EQ(skipped[i]->getPos(), GP::Point(-1, -1)) << i;
+            EXPECT_EQ(skipped[i]->getSize(), GP::Point(7, 7)) << i;
+        }
+    }
+}
+
+TEST_F(StyledTree, ASkippedChildLeavesNoGapAndGetsItsPlaceBack)
+{
+    for (const eSkipped how : {eSkippedInactive, eSkippedNoAlign}) {
+        SCOPED_TRACE(how == eSkippedInactive ? "inactive" : "no align");
+        auto box = std::make_shared<TestWidget>("Bar");
+        box->setSize(GP::Point(100, 50));
+        std::vector<std::shared_ptr<TestWidget>> children;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(std::make_shared<TestWidget>("Label"));
+            children.back()->setSize(GP::Point(5, 10));
+            box->insertChild(children.back(), "");
+        }
+        box->arrangeChilds(eArrangeTopToBottom, 2);
+        EXPECT_EQ(children[2]->getPos(), GP::Point(0, 24));
+        // Without the middle child the last one moves up to 10+2 = 12.
+        setSkipped(*children[1], how, true);
+        children[1]->setPos(GP::Point(-1, -1));
+        box->arrangeChilds(eArrangeTopToBottom, 2);
+        EXPECT_EQ(children[1]->getPos(), GP::Point(-1, -1));
+        EXPECT_EQ(children[2]->getPos(), GP::Point(0, 12));
+        setSkipped(*children[1], how, false);
+        box->arrangeChilds(eArrangeTopToBottom, 2);
+        EXPECT_EQ(children[1]->getPos(), GP::Point(0, 12));
+        EXPECT_EQ(children[2]->getPos(), GP::Point(0, 24));
     }
 }
 
